The copy tests check pixel values only for grey pictures. The painted planes keep neutral chrominance, so a copy that swapped U and V, took the wrong chrominance row or column after an odd cut, or put red and blue in each other's bytes would still pass. Give the painted pictures real colour and check the full pixel value in the placement, doubling and alpha tests. Also cover some known colours with fixed expected values, further odd cuts, and a picture with odd sides and longer rows. The library's behaviour stays as it is.

The helper that says what a copied pixel should be is grey_pixel. It takes one luminance value, converts it with luma_term, and writes the same result into the three low bytes. That is right only while chrominance is neutral, and paint keeps it so: it writes luminance, and alpha where the set has it, but it never touches chroma_u or chroma_v.

The consequence is that half of the conversion goes unchecked in the tests that paint. With U and V both at 128, the chrominance terms are zero, so it makes no difference which sample the copy reads or which plane it takes for U. The byte order is also invisible, because blue, green and red are equal in each expected pixel.

Take plane pixel (2, 1), whose luminance is 47. Today its expected value is 0x242424, since the luminance term plus the rounding bias is 9368, and 9368 shifted down by 8 is 36. A copy that exchanged U and V would give the same 0x242424 and pass.

With coloured planes, the same pixel reads chrominance sample (1, 0), where I choose U 165 and V 143. Blue becomes 111, green 9 and red 60, so the expected word is 0x3C096F. If U and V were exchanged, the result would be 0x5F0042, which differs in all three colour bytes. One pixel is then enough to expose the mistake.

The natural place for the change is therefore the shared pair of painting and expecting, not a separate colour test beside the grey ones. The placement table already exercises clipping, bottom-up buffers and doubling. Once paint writes chrominance and the expected value follows it, each of those cases checks colour as well, and grey_pixel has no purpose left. A colour_pixel that takes Y, U and V replaces it.

I compute the expected chrominance terms with fixed_term and the kFactor constants from the conversion header, just as the present helper relies on luma_term. The green factors go in negated, which matches how that header describes its green tables. Negating the factor and negating the rounded result differ only at exact ties, which for these factors occur 64 away from neutral. The painted samples stay clear of 64 and 192, so the expectation does not depend on that detail.

The choice of painted values matters more than it first seems. Luminance starts at 20, which is nearly black, so a U below neutral would push blue to 0 over much of the small picture and hide the very sample under test. I start U at 170 and let it fall by 5 per column and 7 per row, while V starts at 140 and rises by 3 per column and 9 per row. Neighbouring samples then differ in both planes, and blue and red stay visible on the dark pixels.

Chrominance has half the resolution in both directions, and the record keeps its rows half the luminance pitch apart. The painting loop has to use that pitch, and it has to round an odd side up so that the last column and row get a sample. The expected pixel at (x, y) then takes sample (x / 2, y / 2), and painted_pixel keeps that rule in one place for all the tests that paint.

Odd cuts are where a wrong chrominance column would most likely appear. With origin (-1, 0) and no doubling, buffer column 0 shows plane column 1, which belongs to chrominance column 0, and buffer column 1 shows plane column 2, which belongs to column 1. A converter that restarted its pairs at the cut would give both pixels the same sample. I want that case in the table, along with an odd cut in both directions, a cut under doubling mode 2, and a cut that starts in the second half of a chrominance square under mode 5.

Small pictures leave another question open. The row converter probably handles several pixels at a time and finishes the rest singly, and a six-pixel row may never reach the first of these paths. A picture of 21 by 5 gives longer rows and also makes both sides odd. Cutting it at each column and row starts the conversion at each possible offset, and the words past the picture's edge must keep their 0xEE fill. The copy is documented to return the rows written, so each of those cuts can check 5 minus the rows cut off the top as well.

There is one weakness in deriving expected values from the library's own factors: a wrong factor would be wrong on both sides. For that reason I also want a few colours whose results are plain literals. Studio-range red (81, 90, 240) gives 0xFE0000, green (145, 54, 34) gives 0x00FF01, and blue (41, 240, 110) gives 0x0000FF. These also state the byte order without help from the helper.

The 0xFE and the 0x01 are not slips. For red, the luminance term with its bias is 19503 and the V term is 45762, so the sum is 65265 and the shift gives 254. For green, the blue channel sums to 365 and gives 1. Rounding the input triples to whole numbers causes both, and a comment should say so, otherwise somebody may later correct them to pure values.

The alpha test needs the coloured expectation too, because it calls paint. Its second half, the copy without DORN_COPY_ALPHA, currently looks only at the top byte. Comparing the whole word with painted_pixel and its default alpha of 0 still requires that byte to be 0, and it also shows that leaving out alpha does not disturb the colours.

I leave out a decoded frame with different U and V, because the order of the two chrominance planes in the stream is the decoder's subject and still has to be checked before a copy test relies on it. Writing directly into the shown set keeps these tests about the copy. The comment above paint also gives alpha as x + y where the code stores x + y + 1, so I put that right while describing the chrominance there.

@@ -1,5 +1,6 @@
 // Copying the shown planes into a caller's buffer: the initial planes,
-// placement and clipping, bottom-up buffers, the doubling modes and alpha.
+// placement and clipping, bottom-up buffers, the doubling modes, alpha and
+// the colours that the half-size chrominance planes give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,18 +20,29 @@
   return v;
 }
 
-// The 32-bit pixel of a grey luminance value with neutral chrominance.
-uint32_t grey_pixel(uint8_t y, uint8_t alpha = 0) {
-  // luma_term is in 1/256 steps: adding 128 before the shift rounds to the nearest value, and the
-  // clamp keeps the result in 0..255.
-  const int32_t luma = dorn::yuv::luma_term(y) + 128;
-  const uint32_t c = uint32_t(std::clamp(luma >> 8, 0, 255));
-  // Neutral chrominance adds nothing, so the same value fills the three low bytes and alpha fills
-  // the top one.
-  return c | c << 8 | c << 16 | uint32_t(alpha) << 24;
-}
-
-// Paints the shown planes: luminance 20 + 3 * (x + 7 * y), alpha x + y.
+// The 32-bit pixel of one luminance value and its two chrominance samples: blue in the low byte,
+// then green, red and alpha.
+uint32_t colour_pixel(uint8_t y, uint8_t u, uint8_t v, uint8_t alpha) {
+  namespace yuv = dorn::yuv;
+  // All terms are in 1/256 steps: adding 128 before the shift rounds to the nearest value, and the
+  // clamp keeps each colour in 0..255.
+  const int32_t luma = yuv::luma_term(y) + 128;
+  const auto channel = [](int32_t sum) { return uint32_t(std::clamp(sum >> 8, 0, 255)); };
+  // Chrominance counts from its neutral value 128, where all its terms are 0.
+  const int32_t du = int32_t(u) - 128, dv = int32_t(v) - 128;
+  const uint32_t blue = channel(luma + yuv::fixed_term(yuv::kFactorBU, du));
+  const uint32_t green = channel(luma + yuv::fixed_term(-yuv::kFactorGU, du) +
+                                 yuv::fixed_term(-yuv::kFactorGV, dv));
+  const uint32_t red = channel(luma + yuv::fixed_term(yuv::kFactorRV, dv));
+  return blue | green << 8 | red << 16 | uint32_t(alpha) << 24;
+}
+
+// The painted chrominance samples. Neighbours differ in both planes, and both planes start above
+// neutral so that blue and red stay above 0 where the luminance is dark.
+uint8_t chroma_u_at(uint32_t cx, uint32_t cy) { return uint8_t(170 - 5 * cx - 7 * cy); }
+uint8_t chroma_v_at(uint32_t cx, uint32_t cy) { return uint8_t(140 + 3 * cx + 9 * cy); }
+
+// Paints the shown planes: luminance 20 + 3 * (x + 7 * y), alpha x + y + 1, chrominance as above.
 void paint(Dorn* d) {
   // Paints the set the copy reads, the shown one, stepping rows by the record's pitch rather than
   // by the plane width.
@@ -45,9 +57,22 @@
       // above 0, so a copy without alpha differs from one with it at each pixel.
       if (set.alpha) set.alpha[y * r.pitch + x] = uint8_t(x + y + 1);
     }
+  // One chrominance sample serves 2 x 2 pixels; an odd side rounds up, and the rows are half the
+  // luminance pitch apart.
+  const size_t uv_pitch = r.pitch / 2;
+  for (uint32_t cy = 0; cy < (d->plane_height + 1) / 2; ++cy)
+    for (uint32_t cx = 0; cx < (d->plane_width + 1) / 2; ++cx) {
+      set.chroma_u[cy * uv_pitch + cx] = chroma_u_at(cx, cy);
+      set.chroma_v[cy * uv_pitch + cx] = chroma_v_at(cx, cy);
+    }
 }
 
 uint8_t luma_at(uint32_t x, uint32_t y) { return uint8_t(20 + 3 * (x + 7 * y)); }
+
+// What a copy of the painted planes shows for plane pixel (x, y).
+uint32_t painted_pixel(uint32_t x, uint32_t y, uint8_t alpha = 0) {
+  return colour_pixel(luma_at(x, y), chroma_u_at(x / 2, y / 2), chroma_v_at(x / 2, y / 2), alpha);
+}
 
 // Nothing is decoded, so the copy must show the planes as opened: every word 0, black with zero
 // alpha.
@@ -91,6 +116,11 @@
       {"width doubled, odd cut", 3, -3, 0, 12, 4, false},
       {"both doubled, odd cuts both ways", 4, -1, -3, 11, 7, true},
       {"both doubled, odd origin", 5, 1, 1, 13, 9, false},
+      // These start in the second half of a chrominance sample's square.
+      {"odd cut left", 0, -1, 0, 6, 4, false},
+      {"odd cuts both ways", 0, -3, -1, 6, 4, true},
+      {"height doubled, odd cut", 2, 0, -3, 6, 8, false},
+      {"both doubled, cut inside a square", 5, -3, -6, 12, 8, false},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +154,7 @@
         // plane column 0: a doubled pixel cut in half keeps its colour.
         if (bx < c.buffer_w && px >= 0 && py >= 0 && px < int64_t(d->width) &&
             py < int64_t(d->height))
-          expected = grey_pixel(luma_at(uint32_t(px / fx), uint32_t(py / fy)));
+          expected = painted_pixel(uint32_t(px / fx), uint32_t(py / fy));
         ASSERT_EQ(word_at(out, row * row_bytes + 4 * bx), expected) << bx << "," << by;
       }
     }
@@ -146,9 +176,69 @@
   // Pitch 16 is four 4-byte pixels, so word i is pixel (i % 4, i / 4).
   DornCopyToBuffer(d.get(), out.data(), 16, 4, 2, 0, 0, DORN_COPY_ALPHA);
   for (uint32_t i = 0; i < 8; ++i)
-    EXPECT_EQ(word_at(out, 4 * i), grey_pixel(luma_at(i % 4, i / 4), uint8_t(i % 4 + i / 4 + 1)));
+    EXPECT_EQ(word_at(out, 4 * i), painted_pixel(i % 4, i / 4, uint8_t(i % 4 + i / 4 + 1)));
   DornCopyToBuffer(d.get(), out.data(), 16, 4, 2, 0, 0, 0);
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(word_at(out, 4 * i) >> 24, 0u);
+  // The same colours, with 0 in the top byte.
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(word_at(out, 4 * i), painted_pixel(i % 4, i / 4));
+}
+
+// Studio-range primaries against literal pixels, so that the byte order and the factors do not
+// rest on colour_pixel alone. Red's 0xFE and green's 0x01 come from the whole-number Y, U and V.
+TEST(DornCopy, KnownColoursLandInTheirBytes) {
+  struct Colour {
+    const char* name;
+    uint8_t y, u, v;
+    uint32_t pixel;
+  };
+  const Colour colours[] = {
+      {"red", 81, 90, 240, 0xFE0000},
+      {"green", 145, 54, 34, 0x00FF01},
+      {"blue", 41, 240, 110, 0x0000FF},
+  };
+  DornFile file;
+  file.width = 4;
+  file.height = 2;
+  const auto bytes = file.build();
+  DornPtr d = open_dorn_memory(bytes);
+  ASSERT_NE(d, nullptr);
+  auto& r = *dorn::record_of(d.get());
+  const auto& set = r.sets[r.shown];
+  for (const Colour& c : colours) {
+    SCOPED_TRACE(c.name);
+    std::memset(set.luma, c.y, size_t(r.pitch) * r.rows);
+    std::memset(set.chroma_u, c.u, size_t(r.pitch / 2) * (r.rows / 2));
+    std::memset(set.chroma_v, c.v, size_t(r.pitch / 2) * (r.rows / 2));
+    std::vector<uint8_t> out(4 * 8, 0x55);
+    DornCopyToBuffer(d.get(), out.data(), 16, 4, 2, 0, 0, 0);
+    for (size_t i = 0; i < out.size(); i += 4) EXPECT_EQ(word_at(out, i), c.pixel) << i;
+  }
+}
+
+// With odd sides the last column and row have chrominance samples that serve them alone. Cutting
+// at each column and row starts the conversion at each offset of a row of 21 pixels.
+TEST(DornCopy, OddSidesKeepTheirColoursAtEachCut) {
+  DornFile file;
+  file.width = 21;
+  file.height = 5;
+  const auto bytes = file.build();
+  DornPtr d = open_dorn_memory(bytes);
+  ASSERT_NE(d, nullptr);
+  paint(d.get());
+  for (uint32_t cut_y = 0; cut_y < 5; ++cut_y)
+    for (uint32_t cut_x = 0; cut_x < 21; ++cut_x) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut_x << "," << cut_y);
+      std::vector<uint8_t> out(4 * 21 * 5, 0xEE);
+      EXPECT_EQ(DornCopyToBuffer(d.get(), out.data(), 4 * 21, 21, 5, -int32_t(cut_x),
+                                 -int32_t(cut_y), 0),
+                5 - cut_y);
+      for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 21; ++x) {
+          // Past the picture's right and bottom edges the fill stays.
+          const bool inside = x + cut_x < 21 && y + cut_y < 5;
+          const uint32_t expected = inside ? painted_pixel(x + cut_x, y + cut_y) : 0xEEEEEEEE;
+          ASSERT_EQ(word_at(out, 4 * (y * 21 + x)), expected) << x << "," << y;
+        }
+    }
 }
 
 // The whole path: a file's frames decoded by the frame decoder and
